When the device is reset, the renderer makes the data of its rendered textures and cube maps again. If that fails for one of them, for example because video memory is short at that moment, the renderer can drop the texture from its list. Later resets then skip it, and it stays without a target even when memory is free again. A texture that was already listed should stay listed, without data and in its old position, so that the next reset tries it again. A texture whose very first creation fails must still not be listed, and purging a texture must still forget it.

The renderer keeps two lists, `m_kRenderedTextures` and `m_kRenderedCubeMaps`, and each entry pairs a texture with its data. Before a device reset the data is destroyed but the textures stay listed with a null value, and afterwards `RecreateRenderedTextureData` walks them and makes the data again. The lists are therefore the only memory of what has to come back. A texture that leaves its list is not visited by that walk again.

The weak point is a creation that fails during this walk. The present comment in `RecreateRenderedTextureData` already says that creation may drop a key when its data failed, and it copies the keys for that reason. The destructor of the rendered data calls `RemoveRenderedTexture` or `RemoveRenderedCubeMap` on the renderer, and those functions erase the key. When `Create` builds a data object, cannot finish it and destroys it, the texture is therefore probably taken off the list on the way out.

`CreateRenderedTextureData` does nothing about this. It sees a null `pkData` and returns false, whether the texture is new or has been listed since long before the reset. The outcome also depends on how `Create` fails. If it gives up before it has built a data object, the null entry survives. If it gives up afterwards, the entry is gone. The texture should not be treated differently because of that detail.

Take three rendered textures A, B and C, listed in that order, and a reset during which the device refuses B's texture. Today A gets its data, B is erased by the destructor of its unfinished data, and C gets its data, so the list is A, C. On the next reset only A and C are released and recreated. B has no data and nothing tries to make any, even if the device would now accept it.

With the new code, `CreateRenderedTextureData` looks up B's position before it calls `Create` and finds 1. After the failure it calls `KeepUnmade`, which puts B back at position 1 with a null value. The list is A, B, C, where B has no data, and the function still returns false. The next reset visits B again, and if creation succeeds, `EnterRendered` writes the new data into the same entry.

The lookup has to come before the creation, because afterwards I can no longer tell a texture that was listed and erased from one that was never listed. That difference matters. A texture whose first creation fails has never been usable, and its creator most likely discards it at once, so listing it would only leave an entry for something nobody wants. `bListed` is false for such a texture, and the function returns false without touching the list, as it does today.

I considered putting the repair into `RecreateRenderedTextureData` only, by comparing the copied keys with the list after the walk. That would cover the reset, but a direct call of `CreateRenderedTextureData` for a listed texture without data could still lose the entry when it fails. With the handling in the two creation functions both routes behave the same, and the recreation loop itself needs no new logic. Only its comments change, because the key no longer stays out of the list after a failure.

Another option is to make `RemoveRenderedTexture` keep the key when it is called from a destructor. It has no way to know who calls it, though. The same function serves a purge, where the texture really has to be forgotten, and telling the cases apart would need a parameter or a flag that other files would have to know about. I leave its behaviour alone and only extend its comment, so that a reader understands why a failed creation puts the entry back afterwards.

Keeping entries without data exposes a second problem, in `ReleaseRendered`. It copies the keys, clears each texture's data and then calls `EnterRendered` with null. For a texture that had data, the destructor has erased the key by then, so `EnterRendered` appends it at the end. For a texture that had none, the key is still there and stays where it is. If every entry has data, the appended keys end up in their original order, but a mixture does not.

With A, B and C listed and B without data, the present loop first moves A to the end and gets B, C, A. B then stays in place, and C moves to the end, which leaves B, A, C. The header promises the lists in the order in which the data was made, and these mixed lists become the normal result of a failed recreation. So `ReleaseRendered` has to keep positions as well.

The new loop walks by position. It takes the texture at `uiPlace`, clears its data and calls `KeepUnmade` with the same position. For A at 0 the list shrinks to B, C and then becomes A, B, C again. B is still listed, so it only has null written into its entry. C goes back to position 2. After each step the list has its full length and its old order, so neither a copy of the keys nor a check for skipped entries is needed.

`KeepUnmade` must accept both situations, because I cannot assume that every failed creation erases the key. If the texture is still listed, it writes null into the existing entry, so a texture never appears twice. Otherwise it inserts at the given position, limited to the current size so that the insertion stays valid if the list has become shorter. The search moves into `PlaceOfRendered`, which `EnterRendered` also uses, so the rule of one entry per texture rests on a single lookup.

Callers that read the lists can notice one difference: after a failed recreation they may find an entry whose data is null, where the texture would have been missing before. Such null entries already exist between the release and the recreation, so this is no new kind of entry. `PurgeTextureRendererData` removes a rendered texture from both lists even when it has no data, so a purged texture is not brought back by a later reset. I only widen its comment, which so far mentions a failed reset as the sole reason for missing data.

A test should create three rendered textures, make the device refuse the second one during a reset, and check that all three are listed in order and only the second has no data. A further reset with a working device should then give the second one its data without changing the order. The same sequence should run for cube maps, since `CreateRenderedCubeMapData` has its own copy of the steps. Two smaller checks complete it: a first creation that fails leaves the list unchanged, and a listed texture without data is gone from the list after a purge.

@@ -216,7 +216,8 @@
         return true;
     if (pkTexture->GetRendererData())
         pkTexture->SetRendererData(nullptr);
-    // A rendered texture whose data a failed reset left unmade is forgotten too.
+    // A rendered texture that is listed without data, because a reset or the making of its data
+    // failed, is forgotten too, so no later reset makes data for it.
     if (NiIsKindOf(NiRenderedTexture, pkTexture))
     {
         // Both maps are tried, since erasing a texture that a map does not list changes nothing.
@@ -388,18 +389,41 @@
 {
 using RenderedMap = std::vector<std::pair<NiTexture*, NiDX9RenderedTextureData*>>;
 
-// Enters the data under the texture (replacing a null value the reset left).
+// The texture's position in the map, or the map's size when the map does not list it.
+size_t PlaceOfRendered(const RenderedMap& kMap, const NiTexture* pkTexture)
+{
+    const auto kFound =
+        std::find_if(kMap.begin(), kMap.end(),
+                     [pkTexture](const auto& kEntry) { return kEntry.first == pkTexture; });
+    return size_t(kFound - kMap.begin());
+}
+
+// Enters the data under the texture (replacing a null value that stands for unmade data).
 void EnterRendered(RenderedMap& kMap, NiTexture* pkTexture, NiDX9RenderedTextureData* pkData)
 {
-    // A linear search that keeps one entry per texture: a known key has its value overwritten in
-    // place, and only a new one is appended.
-    for (auto& kEntry : kMap)
-        if (kEntry.first == pkTexture)
-        {
-            kEntry.second = pkData;
-            return;
-        }
-    kMap.emplace_back(pkTexture, pkData);
+    // One entry per texture: a known key has its value overwritten in place, and only a new one is
+    // appended.
+    const size_t uiPlace = PlaceOfRendered(kMap, pkTexture);
+    if (uiPlace < kMap.size())
+        kMap[uiPlace].second = pkData;
+    else
+        kMap.emplace_back(pkTexture, pkData);
+}
+
+// Lists the texture with a null value, so that the next reset makes its data. uiPlace is the
+// position it had before its data was destroyed or could not be made.
+void KeepUnmade(RenderedMap& kMap, NiTexture* pkTexture, size_t uiPlace)
+{
+    // The key is still there when no data object was destroyed meanwhile.
+    if (PlaceOfRendered(kMap, pkTexture) < kMap.size())
+    {
+        EnterRendered(kMap, pkTexture, nullptr);
+        return;
+    }
+    // The destructor of the data erased the key: it goes back to where it was, which keeps the map
+    // in the order in which the textures were entered.
+    const size_t uiInsert = std::min(uiPlace, kMap.size());
+    kMap.emplace(kMap.begin() + RenderedMap::difference_type(uiInsert), pkTexture, nullptr);
 }
 
 void EraseRendered(RenderedMap& kMap, NiTexture* pkTexture)
@@ -407,20 +431,18 @@
     std::erase_if(kMap, [pkTexture](const auto& kEntry) { return kEntry.first == pkTexture; });
 }
 
-// Destroys every value through its texture's link; the keys stay, with null values.
+// Destroys every value through its texture's link; the keys stay in their order, with null values.
 void ReleaseRendered(RenderedMap& kMap)
 {
-    // The keys are copied because clearing renderer data can remove entries from the map during
-    // the walk.
-    std::vector<NiTexture*> kKeys;
-    for (const auto& kEntry : kMap)
-        kKeys.push_back(kEntry.first);
-    for (NiTexture* pkTexture : kKeys)
-    {
+    // Walked by position and not by iterator, because clearing renderer data can remove the entry
+    // from the map. It is back at the same position before the next step.
+    for (size_t uiPlace = 0; uiPlace < kMap.size(); ++uiPlace)
+    {
+        NiTexture* pkTexture = kMap[uiPlace].first;
         pkTexture->SetRendererData(nullptr); // the data leaves the map
         // Puts the key back if the line above removed it, so the texture is still known when data
-        // is recreated after a reset.
-        EnterRendered(kMap, pkTexture, nullptr);
+        // is recreated after a reset. A texture that had no data just keeps its entry.
+        KeepUnmade(kMap, pkTexture, uiPlace);
     }
 }
 } // namespace
@@ -433,11 +455,21 @@
     // harmless to the existing entry.
     if (pkTexture->GetRendererData())
         return true;
+    // Looked up before the creation, because data that cannot be finished takes the texture out of
+    // the map when it is destroyed.
+    const size_t uiPlace = PlaceOfRendered(m_kRenderedTextures, pkTexture);
+    const bool bListed = uiPlace < m_kRenderedTextures.size();
     NiDX9RenderedTextureData* pkData = NiDX9RenderedTextureData::Create(pkTexture, this);
     if (!pkData)
-        return false;
-    // Entered only after creation succeeded; after a reset this replaces the null stored under the
-    // same key.
+    {
+        // A texture that was listed before stays listed without data, and the next reset tries it
+        // again. A new texture is not entered.
+        if (bListed)
+            KeepUnmade(m_kRenderedTextures, pkTexture, uiPlace);
+        return false;
+    }
+    // Data is entered only after creation succeeded; for a listed texture it replaces the null
+    // stored under the same key.
     EnterRendered(m_kRenderedTextures, pkTexture, pkData);
     return true;
 }
@@ -448,9 +480,17 @@
         return false;
     if (pkCubeMap->GetRendererData())
         return true;
+    // As for rendered textures: the position is needed if the creation fails and drops the key.
+    const size_t uiPlace = PlaceOfRendered(m_kRenderedCubeMaps, pkCubeMap);
+    const bool bListed = uiPlace < m_kRenderedCubeMaps.size();
     NiDX9RenderedCubeMapData* pkData = NiDX9RenderedCubeMapData::Create(pkCubeMap, this);
     if (!pkData)
-        return false;
+    {
+        // Only a cube map that was listed before is kept for the next reset.
+        if (bListed)
+            KeepUnmade(m_kRenderedCubeMaps, pkCubeMap, uiPlace);
+        return false;
+    }
     // Cube maps follow the same steps but have their own map, so that recreation can cast each key
     // to the right type.
     EnterRendered(m_kRenderedCubeMaps, pkCubeMap, pkData);
@@ -462,7 +502,9 @@
     if (!pkTexture)
         return;
     // Erases the key itself, where ReleaseRendered would leave it with a null value, so
-    // RecreateRenderedTextureData will not make data for this texture again.
+    // RecreateRenderedTextureData will not make data for this texture again. The destructor of the
+    // data comes here too; where the texture has to stay known, ReleaseRendered and
+    // CreateRenderedTextureData put the key back afterwards.
     EraseRendered(m_kRenderedTextures, pkTexture);
     if (pkTexture->GetRendererData())
         pkTexture->SetRendererData(nullptr);
@@ -492,12 +534,14 @@
 
 void NiDX9Renderer::RecreateRenderedTextureData()
 {
-    // Creation may drop a key (its data failed): walk copies of the keys.
+    // A failed creation may take its key out of the map and put it back, which invalidates
+    // iterators: walk copies of the keys.
     std::vector<NiTexture*> kKeys;
     for (const auto& kEntry : m_kRenderedTextures)
         kKeys.push_back(kEntry.first);
     // The cast holds because CreateRenderedTextureData enters only rendered textures in this map.
-    // A texture that still has its data returns early, and one failure does not stop the others.
+    // A texture that still has its data returns early. One failure does not stop the others, and
+    // the texture that failed stays in the map with a null value for the next reset.
     for (NiTexture* pkTexture : kKeys)
         CreateRenderedTextureData(static_cast<NiRenderedTexture*>(pkTexture));
     // The list is reused, so the first map's keys must go before the cube maps are added, or they
